Nothing catches two main-window commands that accidentally share an id or a shortcut key. With a shared id, lookup silently ignores the later command. With a shared key, the shortcut becomes ambiguous. The build should fail with a clear message in either case.

`Find` scans `kCommands` from the front and returns the first row whose id matches. Its own comment admits that ids are not checked, so of two rows with one id only the earlier is ever returned. A row copied as a starting point, with its id left unchanged, therefore compiles and goes unnoticed. The window still makes an action from each row of `All`, so the duplicate probably appears in the program while a lookup by its id gives the other row. A repeated key is just as quiet: Qt treats a shortcut shared by two active actions as ambiguous and triggers neither.

The table is constexpr, so both mistakes can be found by the compiler. A check at run time, inside `Find` or at start-up, would cost something on each run and would report the mistake only after the program is built. I prefer two small constexpr functions, each with its own `static_assert`, over one combined check, because the message then says whether an id or a key is repeated. Each function compares every row with every other row, which is cheap for a table of menu commands.

Key 0 needs care. It is the default and means no key, so many rows may hold it and it must not count as a repeat. The `keyLabel` field only shows a key in the menu without binding it, so it stays out of the comparison.

Suppose a second row is given `kCmdUndo`. At present `Find(kCmdUndo)` returns the earlier row and the later one cannot be reached by id; with the check, compilation stops with the message about the same id. Two rows that both bind F5 compile today and would stop with the message about the same key, while two rows with key 0 still pass. The assertions act as the test, and the build has to confirm that the present rows satisfy both. The comment on `Find` must change too, since ids are now checked.

@@ -135,6 +135,25 @@
 };
 // clang-format on
 
+// Find stops at the first row with an id, so a later row with the same id would never be found.
+constexpr bool IdsAreUnique() {
+    for (const FrameCommand& row : kCommands)
+        for (const FrameCommand& other : kCommands)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+
+// Qt triggers neither of two actions that share a shortcut. Key 0 means no key and may repeat; key
+// labels bind nothing and are not compared.
+constexpr bool KeysAreUnique() {
+    for (const FrameCommand& row : kCommands)
+        for (const FrameCommand& other : kCommands)
+            if (&row != &other && row.key != 0 && row.key == other.key) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows of kCommands have the same key");
+
 }  // namespace
 
 // The array converts to a span over all its rows, so the window adds its actions in this order:
@@ -144,8 +163,8 @@
     return kCommands;
 }
 
-// A linear scan that returns the first row with the id, or null when no row has it. Ids are not
-// checked for uniqueness, so of two rows with one id only the earlier is ever returned.
+// A linear scan that returns the row with the id, or null when no row has it. An assertion after
+// the table makes sure that no two rows share an id.
 const FrameCommand* CFrameCommandTable::Find(CommandId id) {
     for (const FrameCommand& command : kCommands)
         if (command.id == id) return &command;
